The screen paint tests check the overlay order and the limits of partial repaints from one side. The code pad is compared with the open menu, but neither of them is compared with the tip box, and nothing checks that a tip box turned off stays away. The animation step is tested with a moving marquee, but not with moving content. The loading test covers a cancel, but not a report or stop meant for another request. Please cover these cases, and make the check that an idle step paints nothing count paints, so that a regression on the other side is caught too.

The screen's frame is a stack. As documented, `paint()` draws the tip box first, then the menu, then the soft-key bar and the loading bar, and the code pad after those. The present tests compare only one pair of that stack, the code pad over the open menu. If the tip box moved to a later place in the order, it would cover menu entries or pad keys, and the pad-over-menu comparison would still pass because it sets no tip.

The existing comparison is sound, so I want to reuse it. It takes a `Surface` of the page, a `Surface` of the page with the pad, then opens the menu and requires each pixel the pad had changed to be as it was in the pad's own picture. It also requires at least one such pixel. Nothing in it is specific to the pad, but it sits inside one test body. I move it into the fixture as `expectOnTop(page, alone)`, with the same loops over `kUsable` rows and 240 columns and the same two checks.

The four wide entries move as well, into `openWideMenu()`. They matter because they are as wide as the screen, so the menu probably covers the strip above the soft-key bar where the tip box stands. The pad test keeps its `isPopupMenuOpen()` assertion after the paint, so it demands exactly what it demands today.

For the tip box I add `expectOverTipBox(open)`, which takes the step that opens the overlay. A ready-made picture is not enough, because the helper has to paint the page before the overlay exists, then the overlay without a tip, then both together. The alternative is to write that sequence out twice, once for the menu and once for the pad, and the two copies could drift apart.

The tip has to be tall to be a useful opponent. I use 200 characters. The present tip test states that 40 characters are 280 px, so one character is 7 px and 200 are 1400 px. On a 240 px screen that needs at least six lines. At 14 px a line plus 4 px for the box, the top of the fill must be at `kUsable - 6 * 14 - 4` or higher, which is 208 with `kUsable` at 296. The helper checks this before it opens anything, so a tip that is never drawn cannot make the comparison pass quietly.

I hide the box with `setTipBoxShown(false)` while the overlay's own picture is taken, rather than setting an empty text. The switch says directly what I need, while an empty text would add a question about how an empty tip is drawn. After the overlay is open I set the same text again. Opening the menu focuses its first entry, and a focus change probably replaces the tip, in which case the final picture would contain no tip at all.

How far the pad and the tip box overlap depends on the pad's placement, which I infer from the present comment that the menu entries lie over the pad. I therefore do not assert an overlap count. The six lines are there to reach well up into that area, and the height of the overlap remains something to check if the pad is ever moved.

The switch needs a case of its own too. With the box turned off and the text "ab" set, `tipTop()` starts at `kUsable - 2`, finds no tip colour above it at the left edge and returns 294. When the box is turned on again, the same text gives `kUsable - 14 - 4`, which is 278, the value the one-line case already expects. I begin with the box off so that the test does not depend on a paint clearing an earlier box.

The animation test makes both boxes blue and runs a step in which nothing moves. Its comment says that nothing is painted, but the line checks only one pixel in the marquee. If such a step repainted the content alone, the pixel at (10, marqueeY) would still be `kPage` and that line would pass. The later check at (10, 10) would probably notice, but it would blame the marquee's step. I record `paints` for both boxes before the step and require both counts to be unchanged after it, which fails at the right place and for either box.

The same test then moves only the marquee and checks that the content keeps its old colour. The opposite direction is missing. Suppose the step repainted everything from the content down to the soft-key bar whenever a content item moved. A test that moves only the marquee says nothing about that. The new case sets `moving` on the content box first, so the pixel at (10, 10) must turn `kBlue` while the marquee's pixel stays `kPage`. It then sets `moving` on the marquee as well and expects the marquee to turn blue, which shows that its old colour came from the limit of the repaint and not from a marquee that can no longer be drawn.

I do not check in that case that the marquee's paint count stays the same. `repaintArea` paints the displayable with everything outside the area clipped away, so an item outside the area may still have its paint called with no visible effect. Counting there would pin an implementation choice, while pixels pin what the user sees. The idle step is different, because no paint should start at all.

For loads, the present test ends the load with `cancelLoading()` only. The screen accepts progress and stops by request id, and another request's id is meant to change nothing. The new case starts a load for request 5 and sets it to 50, then reports 0 for request 6. The progress must still be 50. A stop for request 6 must return false, leave `isLoading()` true and keep `colorSettings().progressBar` at (10, barTop). If the id were ignored, the first of these would give 0 instead of 50.

The stop for request 5 must then return true and end the load. For the colour after it I ask for a full repaint before I expect `menuBack`. The interface promises that a stop redraws the right soft key at once, and it is less explicit about the left part of the bar, where the pixel lies. A full paint without a load must show the plain bar in any case. The immediate redraw after a cancel stays covered by the test that already exists.

All of this stays in the tests and uses what the screen and the Display already declare, so no production behaviour changes. What deserves attention in review is that the moved comparison keeps both of its checks, that the tip's height is verified before an overlay hides it, and that every new expectation follows from the documented order or from the request ids, and not from the placement details of the menu or the pad.

@@ -54,6 +54,43 @@
         box_ = box.get();
         screen_.getContent()->add(std::move(box));
     }
+    // Opens a menu whose entries are as wide as the screen.
+    void openWideMenu() {
+        for (char16_t c : {u'a', u'b', u'c', u'd'}) {
+            screen_.addCommand(std::make_shared<Command>(CString(c, 40), 1, 1));
+        }
+        screen_.setPopupMenuOpen(true);
+    }
+    // What an overlay drew on `page`, as `alone` shows it, is all still to be
+    // seen above the soft-key bar.
+    void expectOnTop(const Surface& page, const Surface& alone) {
+        int overlayPixels = 0;
+        for (int y = 0; y < kUsable; ++y) {
+            for (int x = 0; x < 240; ++x) {
+                if (alone.getPixel(x, y) == page.getPixel(x, y)) continue;
+                ++overlayPixels;
+                ASSERT_EQ(pixel(x, y), alone.getPixel(x, y)) << x << "," << y;
+            }
+        }
+        EXPECT_GT(overlayPixels, 0);
+    }
+    // The overlay that `open` opens hides a tall tip box.
+    template <class Open>
+    void expectOverTipBox(Open open) {
+        const CString tip(u'x', 200);  // 1400 px: six lines at least
+        screen_.paint(gc_);
+        const Surface page = surface_;
+        screen_.setTipText(tip);
+        ASSERT_LE(tipTop(), kUsable - 6 * 14 - 4);
+        screen_.setTipBoxShown(false);
+        open();
+        screen_.paint(gc_);
+        const Surface alone = surface_;
+        screen_.setTipBoxShown(true);
+        screen_.setTipText(tip);  // opening may have moved the focus
+        screen_.paint(gc_);
+        expectOnTop(page, alone);
+    }
     // The top of the tip box's fill at the left edge.
     int tipTop() {
         screen_.paint(gc_);
@@ -88,22 +125,10 @@
     screen_.openCodeInputPad(nullptr, CString(), true);
     screen_.paint(gc_);
     const Surface alone = surface_;
-    // Entries as wide as the screen, over the pad.
-    for (char16_t c : {u'a', u'b', u'c', u'd'}) {
-        screen_.addCommand(std::make_shared<Command>(CString(c, 40), 1, 1));
-    }
-    screen_.setPopupMenuOpen(true);
+    openWideMenu();
     screen_.paint(gc_);
     ASSERT_TRUE(screen_.isPopupMenuOpen());
-    int padPixels = 0;
-    for (int y = 0; y < kUsable; ++y) {
-        for (int x = 0; x < 240; ++x) {
-            if (alone.getPixel(x, y) == page.getPixel(x, y)) continue;
-            ++padPixels;
-            ASSERT_EQ(pixel(x, y), alone.getPixel(x, y)) << x << "," << y;
-        }
-    }
-    EXPECT_GT(padPixels, 0);
+    expectOnTop(page, alone);
 }
 
 // Regression: the tip was one line, cut at the screen's edge.
@@ -117,6 +142,23 @@
     EXPECT_EQ(tipTop(), kUsable - 28 - 4);
     EXPECT_EQ(pixel(235, kUsable - 3), ScreenPainter::kDefaultTipColor);
     EXPECT_NE(pixel(236, kUsable - 3), ScreenPainter::kDefaultTipColor);
+}
+
+TEST_F(ScreenPaintTest, ATipBoxTurnedOffIsNotDrawn) {
+    screen_.setTipBoxShown(false);
+    screen_.setTipText(u"ab");
+    EXPECT_EQ(tipTop(), kUsable - 2);  // no fill at all
+    screen_.setTipBoxShown(true);
+    EXPECT_EQ(tipTop(), kUsable - 14 - 4);
+}
+
+TEST_F(ScreenPaintTest, TheOpenMenuStandsOverTheTipBox) {
+    expectOverTipBox([this] { openWideMenu(); });
+    EXPECT_TRUE(screen_.isPopupMenuOpen());
+}
+
+TEST_F(ScreenPaintTest, TheCodePadStandsOverTheTipBox) {
+    expectOverTipBox([this] { screen_.openCodeInputPad(nullptr, CString(), true); });
 }
 
 class StateLog : public ItemStateListener {
@@ -170,12 +212,30 @@
     ASSERT_EQ(pixel(10, 10), kPage);
     box_->color = kBlue;
     marquee_->color = kBlue;
+    const int boxPaints = box_->paints;
+    const int marqueePaints = marquee_->paints;
     screen_.animate(0);
     EXPECT_EQ(pixel(10, marqueeY), kPage);  // nothing moved: nothing painted
+    EXPECT_EQ(box_->paints, boxPaints);
+    EXPECT_EQ(marquee_->paints, marqueePaints);
     marquee_->moving = true;
     screen_.animate(0);
     EXPECT_EQ(pixel(10, marqueeY), kBlue);
     EXPECT_EQ(pixel(10, 10), kPage);
+}
+
+// The other way round: moving content leaves the status line as it was.
+TEST_F(ScreenRepaintTest, MovingContentDoesNotRepaintTheMarquee) {
+    const int marqueeY = screen_.marqueeRect().top + 5;
+    box_->color = kBlue;
+    marquee_->color = kBlue;
+    box_->moving = true;
+    screen_.animate(0);
+    EXPECT_EQ(pixel(10, 10), kBlue);
+    EXPECT_EQ(pixel(10, marqueeY), kPage);
+    marquee_->moving = true;
+    screen_.animate(0);
+    EXPECT_EQ(pixel(10, marqueeY), kBlue);
 }
 
 // Regression: a cancelled load left its red fill on the bar.
@@ -188,5 +248,21 @@
     EXPECT_EQ(pixel(10, barTop), colorSettings().menuBack);
 }
 
+// Reports and stops of another request leave the load and its fill alone.
+TEST_F(ScreenRepaintTest, AnotherRequestNeitherMovesNorEndsTheLoad) {
+    const int barTop = screen_.softKeyBarTop();
+    screen_.startLoading(true, true, 5);
+    screen_.setLoadingProgress(50, 5);
+    screen_.setLoadingProgress(0, 6);
+    EXPECT_EQ(screen_.loadingProgress(), 50);
+    EXPECT_FALSE(screen_.stopLoading(6));
+    EXPECT_TRUE(screen_.isLoading());
+    EXPECT_EQ(pixel(10, barTop), colorSettings().progressBar);
+    EXPECT_TRUE(screen_.stopLoading(5));
+    EXPECT_FALSE(screen_.isLoading());
+    display_->repaint();
+    EXPECT_EQ(pixel(10, barTop), colorSettings().menuBack);
+}
+
 }  // namespace
 }  // namespace zq
